The bounding box style tests check face points only by count once an edge is divided, so badly spaced or misordered points would still pass. Their scale factors are equal on all three axes wherever points are compared, and the refused vectors have a zero in the middle component only. Nothing checks that points already in the output list survive.

Please have the tests pin down the positions and order of divided face points, unequal scale factors for both box types, appending to a non-empty list, and refusal of bad values in the first and last components, including negative ones.

The style turns a point cloud into landmarks on the faces of a box, and a morph depends on where those landmarks are. The division test compares only the size of the returned list with three times the expected count. For {3, 2, 4} that count is 54, since 60 grid nodes lose 6 inner ones. A list with the right length and wrong coordinates satisfies that check.

The principal-axes test does not close the gap. It turns a Cartesian result and compares it with a principal-axes result, so it shows that the two box types agree with each other. If both place the intermediate nodes through shared code, which is probable, the same spacing error appears on both sides and the comparison still succeeds. One side has to be computed by the test itself.

A concrete input shows the difference. With unit scale and {2, 2, 2}, the lattice box runs over x from −1 to 2, y from 0 to 2 and z from 2 to 3. The first two points should be (−1, 0, 2) and (−1, 0, 2.5). If the style put the second one at z = 2.7, the present count check would still see 78 numbers and pass. A comparison by coordinate fails at point 1, coordinate 2.

I therefore want a small reference helper, FacePoints, that takes the lower and upper corners and the three division counts. It walks the grid with x outermost and z fastest, and it keeps a node when at least one of its steps is at an end of its axis. That is the order the style's header documents. The helper derives its coordinates from the box limits written in each test, so it shares no result with the style.

Writing out the coordinates by hand is the other possibility, and the scale test already does something similar for corners. It works for eight corners, but 54 triples would be hard to review and easy to mistype. The helper is short enough to check by reading, and it serves the division cases and the scale cases alike.

The existing set comparison ignores order, which is right for principal axes because each axis may point either way. For a Cartesian box the order is well defined, so I add ExpectPointsInOrder, which first asserts equal sizes and then compares number by number. The size assertion comes first so that a short list cannot cause an access past its end. A failure names the case, the point and the coordinate.

I choose 1e-6 as the tolerance of the ordered comparisons. All the expected nodes in these cases are exactly representable in binary, but the style may reach them through a division that rounds, and vtkPoints stores single precision by default. The tolerance absorbs such rounding and is still far below the smallest node spacing used, which is 0.25 along z for four divisions.

The division cases are {2, 2, 2}, {3, 2, 4} and {1, 4, 2}. The middle one has a different number on each axis, so exchanging two axes changes the list. The last one is an edge case: with a single division along x, both x steps are ends, so all 2 · 5 · 3 = 30 nodes lie on a face and none may be left out.

Scale factors have a similar blind spot. The default of 2 and the written factors in the comparisons are the same on all three axes, so a style that applied the x factor everywhere would pass. I use {3.0, 0.5, 2.0} on the box with centre (0.5, 1, 2.5) and half-widths 1.5, 1 and 0.5. The result should span x from −4 to 5, y from 0.5 to 1.5 and z from 1.5 to 3.5. With the x factor applied everywhere, y would span −2 to 4 instead, and the new check would fail. The factor 0.5 also shows that a positive factor below 1 is accepted and shrinks the box.

For the principal-axes box I extend the existing list of member texts instead of writing another test, because the comparison there is already the right one. One new entry has the unequal factors {3.0, 1.0, 2.0}. The other combines {0.5, 2.0, 1.0} with divisions {1, 3, 2}. The header says that the directions are ordered by extent and that the centre is kept for unequal factors. The turned Cartesian box with the same members is therefore still the correct expectation. The comment above the comparison should say that the factors depend on that order too.

The header also says that BoxPoints appends to its output. The fixture method always hands the style an empty list, so a style that cleared the list first would look correct. I give the fixture method an optional third parameter that holds the initial contents and is empty by default, so calls with two arguments keep their meaning. If the style cannot be found, the method now returns the list it was given, which is still empty by default, and the comment about that case has to follow.

The appending test runs once with default members and once with BB_PrincipalAxes, since each box type probably has its own code that writes to the list. It first obtains the box alone and checks that it holds 24 numbers, so an empty result cannot make the comparison trivial. It then starts from one known triple and expects that triple followed by exactly the same 24 numbers. Exact equality is appropriate here, because both runs perform the same arithmetic on the same input.

The refusal table has zeros only in the middle component of the two vectors. A check that looked at the middle component alone, or that refused exactly zero, would pass it. I add scale vectors with −1.0 in the first place and −0.5 in the last, and division vectors with 0 in the first place and −2 in the last. The message texts stay those the table already expects, because the documented rule is the same: factors above 0 and divisions of at least 1.

Everything stays within the tests and relies on behaviour that the style's header documents, so the style itself needs no change. The existing checks all remain, including the exact corner comparison and the counts. The class comment should mention the computed grid, the optional starting list and the ordered comparison, because its present description covers only the unordered one.

@@ -19,27 +19,28 @@
 using mechtest::Vec;
 
 // Checks the points a bounding-box style produces, by loading small models written as text and
-// comparing flat lists of x, y, z triples with counts, listed corners or a second box. LoadStyle
-// writes a style into a model file and loads it; BoxPoints builds on it, looks the style up as B,
-// feeds it the points and closes the model again. The free helpers supply a known cloud, turn it,
-// and compare two lists without regard to order. The last test calls LoadStyle directly, because
-// there the load itself has to fail.
+// comparing flat lists of x, y, z triples with counts, listed corners, a grid computed here or a
+// second box. LoadStyle writes a style into a model file and loads it; BoxPoints builds on it,
+// looks the style up as B, feeds it the points (and a list to append to, when given) and closes
+// the model again. The free helpers supply a known cloud, turn it, compute the face points of a
+// known box, and compare two lists with or without regard to order. The last test calls LoadStyle
+// directly, because there the load itself has to fail.
 class KivStyleBoundingBoxTest : public mechtest::MechAppTest {
 protected:
     std::optional<AUsrIO::AStdUsrMsg> LoadStyle(const std::string& text) {
         filetest::WriteFile(folder / "style.kiv", "Main = {\n  " + text + "\n};\n");
         return Load((folder / "style.kiv").string());
     }
-    // The box points of style B (with the given members) over the points.
-    Vec BoxPoints(const std::string& members, const Vec& points) {
+    // The box points of style B (with the given members) over the points, behind what `out` holds
+    // at the start.
+    Vec BoxPoints(const std::string& members, const Vec& points, Vec out = {}) {
         const std::optional<AUsrIO::AStdUsrMsg> error =
             LoadStyle("KivStyleBoundingBox B = { " + members + " };");
         // An EXPECT, since a fatal assertion cannot be used in a function that returns a value;
-        // the null check below then yields an empty list.
+        // the null check below then yields the list as it was given.
         EXPECT_FALSE(error.has_value()) << log.Text();
         auto* style = dynamic_cast<KivStyleBoundingBox*>(Find("B"));
         EXPECT_NE(style, nullptr);
-        Vec out;
         if (style != nullptr) {
             vtkNew<vtkPoints> set;
             for (std::size_t i = 0; i < points.size(); i += 3)
@@ -83,6 +84,30 @@
             best = std::min(best, std::hypot(a[i] - b[j], a[i + 1] - b[j + 1], a[i + 2] - b[j + 2]));
         EXPECT_LT(best, tolerance) << what << " point " << i / 3;
     }
+}
+
+// The grid points on the faces of the box lower..upper with evenly divided edges, x outermost and
+// z fastest.
+Vec FacePoints(const double lower[3], const double upper[3], const int divisions[3]) {
+    const auto node = [&](int axis, int step) {
+        return lower[axis] + (upper[axis] - lower[axis]) * step / divisions[axis];
+    };
+    const auto atEnd = [&](int axis, int step) { return step == 0 || step == divisions[axis]; };
+    Vec points;
+    for (int i = 0; i <= divisions[0]; ++i)
+        for (int j = 0; j <= divisions[1]; ++j)
+            for (int k = 0; k <= divisions[2]; ++k)
+                if (atEnd(0, i) || atEnd(1, j) || atEnd(2, k))
+                    points.insert(points.end(), {node(0, i), node(1, j), node(2, k)});
+    return points;
+}
+
+// Whether both lists hold the same points in the same order, within the tolerance.
+void ExpectPointsInOrder(const Vec& actual, const Vec& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << what << " point " << i / 3 << " coordinate " << i % 3;
 }
 
 TEST_F(KivStyleBoundingBoxTest, DivisionsGiveTheFacePoints) {
@@ -96,6 +121,22 @@
         EXPECT_EQ(BoxPoints(std::string("DivisionFactorXYZ = ") + c.divisions + ";", Lattice()).size(),
                   3 * c.count)
             << c.divisions;
+}
+
+TEST_F(KivStyleBoundingBoxTest, DivisionsAreEvenAndListedInGridOrder) {
+    const double lower[3] = {-1.0, 0.0, 2.0};
+    const double upper[3] = {2.0, 2.0, 3.0};
+    // With one division along x, as in {1, 4, 2}, every grid node lies on a face.
+    const struct {
+        const char* text;
+        int divisions[3];
+    } cases[] = {{"{2, 2, 2}", {2, 2, 2}}, {"{3, 2, 4}", {3, 2, 4}}, {"{1, 4, 2}", {1, 4, 2}}};
+    for (const auto& c : cases) {
+        const std::string members =
+            std::string("ScaleXYZ = {1.0, 1.0, 1.0}; DivisionFactorXYZ = ") + c.text + ";";
+        ExpectPointsInOrder(BoxPoints(members, Lattice()), FacePoints(lower, upper, c.divisions), 1e-6,
+                            c.text);
+    }
 }
 
 TEST_F(KivStyleBoundingBoxTest, ScaleIsAboutTheBoxCentre) {
@@ -116,6 +157,29 @@
     EXPECT_EQ(BoxPoints("", Lattice()), doubled);
 }
 
+TEST_F(KivStyleBoundingBoxTest, UnequalScalesActOnTheirOwnAxes) {
+    // Centre (0.5, 1, 2.5); the half-widths 1.5, 1 and 0.5 become 4.5, 0.5 and 1.
+    const double lower[3] = {-4.0, 0.5, 1.5};
+    const double upper[3] = {5.0, 1.5, 3.5};
+    const int corners[3] = {1, 1, 1};
+    const int divided[3] = {2, 1, 2};
+    const std::string scale = "ScaleXYZ = {3.0, 0.5, 2.0};";
+    ExpectPointsInOrder(BoxPoints(scale, Lattice()), FacePoints(lower, upper, corners), 1e-6, "corners");
+    ExpectPointsInOrder(BoxPoints(scale + " DivisionFactorXYZ = {2, 1, 2};", Lattice()),
+                        FacePoints(lower, upper, divided), 1e-6, "divided");
+}
+
+TEST_F(KivStyleBoundingBoxTest, PointsAreAppendedToTheList) {
+    const Vec before = {7.0, -8.0, 9.5};
+    for (const char* members : {"", "Type = BB_PrincipalAxes;"}) {
+        const Vec box = BoxPoints(members, Lattice());
+        EXPECT_EQ(box.size(), 24u) << members;
+        Vec expected = before;
+        expected.insert(expected.end(), box.begin(), box.end());
+        EXPECT_EQ(BoxPoints(members, Lattice(), before), expected) << members;
+    }
+}
+
 TEST_F(KivStyleBoundingBoxTest, PrincipalAxesBoxOfATurnedCloudIsTheTurnedCartesianBox) {
     const double a = 0.6, b = -0.4;
     // Rz(a)·Rx(b).
@@ -130,13 +194,14 @@
                          std::cos(b)};
     for (const char* members :
          {"DivisionFactorXYZ = {2, 2, 2};", "ScaleXYZ = {1.5, 1.5, 1.5}; DivisionFactorXYZ = {3, 2, 1};",
-          "ScaleXYZ = {1.0, 1.0, 1.0};"}) {
+          "ScaleXYZ = {1.0, 1.0, 1.0};", "ScaleXYZ = {3.0, 1.0, 2.0};",
+          "ScaleXYZ = {0.5, 2.0, 1.0}; DivisionFactorXYZ = {1, 3, 2};"}) {
         const Vec cartesian = Rotated(r, BoxPoints(members, Lattice()));
         const Vec principal =
             BoxPoints(std::string("Type = BB_PrincipalAxes; ") + members, Rotated(r, Lattice()));
         // Compared as sets, since a principal axis may point either way and so list the same
-        // points in another order. The unequal divisions {3, 2, 1} also require the direction of
-        // largest spread, the turned x, to come first.
+        // points in another order. The unequal divisions and scale factors also require the
+        // direction of largest spread, the turned x, to come first and the turned z last.
         ExpectSamePointSets(cartesian, principal, 1e-5, members);
     }
 }
@@ -152,6 +217,15 @@
          "Negative scaling factor is not allowed."},
         {"KivStyleBoundingBox S = { DivisionFactorXYZ = {1, 0, 1}; };",
          "Bounding box division factor vector cannot contain non-positive values."},
+        // The first and the last component count as well, and so do values below zero.
+        {"KivStyleBoundingBox S = { ScaleXYZ = {-1.0, 1.0, 1.0}; };",
+         "Negative scaling factor is not allowed."},
+        {"KivStyleBoundingBox S = { ScaleXYZ = {1.0, 1.0, -0.5}; };",
+         "Negative scaling factor is not allowed."},
+        {"KivStyleBoundingBox S = { DivisionFactorXYZ = {0, 1, 1}; };",
+         "Bounding box division factor vector cannot contain non-positive values."},
+        {"KivStyleBoundingBox S = { DivisionFactorXYZ = {1, 1, -2}; };",
+         "Bounding box division factor vector cannot contain non-positive values."},
     };
     for (const auto& c : cases) {
         const std::optional<AUsrIO::AStdUsrMsg> error = LoadStyle(c.style);
